The `ExecuteTest` cases barely cover formats other than JSON. No case answers with XML, and when a record result is decoded, `StatusRules` never checks which format the decoder was told to read. On the sending side, maps, lists, raw bytes and XML records are not covered, nor are bodies that cannot be written. A mix-up of formats could therefore pass unnoticed.

Please cover these body kinds on the wire, the `Accept` value for several response types, XML answers for results and error models, and a decoder that fails. The existing checks must stay at least as strict.

The weak point is easiest to see in the decoder lambda of `StatusRules`. It receives a `BodyFormat` for each answer, but looks at it only when `c.result` is `ResultKind::kText`. For a record result the value is dropped, so the test cannot tell whether the core announced JSON or XML. The body text is compared, and that text is the same whichever format is named.

The vendor type row shows what this means. The answer is `[1]` under `application/vnd.x+json; charset=utf-8`, and the row expects `[1]` to reach the decoder. Under the present lines, a core that passed `BodyFormat::kXml` there would still satisfy the row. With an expected format of `BodyFormat::kJson` in the row, the same mistake fails with the case name in the message.

I therefore give `Case` one more member, `format`, and compare it once per case, next to the comparison of `decoded`. It is an optional, because many rows never reach the decoder, and in those rows "not called" is the right expectation. The old `kText` condition then becomes redundant: each text row that reaches the decoder states `BodyFormat::kText` itself, and the comparison runs for every row. That makes the check stricter than the one it replaces.

The new member goes last and has a default of `std::nullopt`. The table is written with positional initialisers, so a member in the middle would force a change to every row. At the end, only the rows whose decoder runs need another value. Designated initialisers would read well too, but converting the whole table would hide the few rows that really gain a check.

With the format recorded, XML answers become worth having in the table. For a record result, `<a/>` under `application/xml` should reach the decoder as `BodyFormat::kXml`. The same answer for a text result should arrive as `BodyFormat::kText`, because a text result takes the body whatever its type. These two rows differ only in the result kind, so together they pin down that the kind is considered before the content type.

Error models need the same attention, and three rows cover them. A text model under a 404 with an XML body keeps the text, just as a text result would. `JsonErrorModel` refuses anything but JSON, so an XML body under a 500 should give the message `not JSON` and no model. The third row needs a model that does read XML, and the file has none, so I write a small one beside `JsonErrorModel`.

That model keeps the body as a `std::string`, which lets the row use the existing `model_text` column instead of a new one. It returns an error for any format but XML, so a model that is kept also proves which format was announced. Its `kind` stays at the default `kJson`, because that value covers records under an XML type as well. For a 503 with `<down/>`, the message is the status line and the kept model is `<down/>`.

A decoder can also fail on an answer that looks fine, which the table cannot express because its lambda always succeeds. I prefer a separate short test to one more column that a single row would use. A 200 answer with `<a/>` goes to a decoder that refuses XML. The call should then fail with the decoder's own message in a `GenericOpenAPIError` that carries the body and no model, while the response remains available.

On the sending side, `request.h` documents how each kind of body is written, so the expectations can be taken from there. Bytes and text go out as they are, JSON text is compacted, escaped inside strings and given a newline, and XML text goes out under an XML type. A table of body kinds, declared types and expected bytes fits this well. One server with a handler answers all of its cases, and the latest recorded request belongs to the current case.

As an example, a map whose producer gives `{"b": 1, "a": [1, 2]}` should arrive as `{"b":1,"a":[1,2]}` followed by a newline, with `b` still first. Sorted keys or a lost newline would show at once. A list holding U+2028 and U+2029 as raw UTF-8 should arrive with both written as `\u2028` and `\u2029`. The byte case starts with a NUL, so a body cut at the first zero byte is caught as well.

The choice of the type matters as much as the bytes. One record therefore offers both a JSON and an XML producer, and only the declared types vary. With `application/xml` before `text/plain`, the first entry wins and the XML text is sent unchanged, line breaks included. With `application/xml` before `application/json`, JSON wins although it comes second. `Accept` follows a related rule but joins its entries when JSON is not among them, so it gets a small test of its own.

Bodies that cannot be written should fail before anything is sent. A record under `text/plain` matches no rule, and an empty text gives an empty result, so both should report `invalid body type text/plain` with its trailing newline. A failing producer should have its own text in the error. I search for the expected text inside the message, because the core may put something in front of a producer's error, and that still has to be checked. For an XML type without an XML producer the header promises only that the body cannot be sent, so that case checks just the failure, the absent response and the request count of zero.

I leave one thing out on purpose. The type of raw bytes without a declared type comes from content sniffing, and `request.h` does not spell out the resulting names. A literal expectation there would be a guess, so the byte case declares `application/octet-stream`.

Two existing tests already send something they do not look at. The 404 test sends the text `x` to an operation that declares JSON, and it should arrive as a bare `x`, with no quotes and no newline. The second call of the unset optional test sends a record whose `MarshalJSON` gives `{}`, but only its `Content-Type` is compared, so I also expect `{}` with a newline there. Finally, the comment above `StatusRules` lists what each case checks, and it has to mention the format as well.

@@ -32,6 +32,21 @@
     // The model is assigned only after a successful parse, and the `any` then holds exactly an
     // `nlohmann::json`, the type the tests cast it back to.
     model = j;
+    return errors::Ok();
+  };
+  return m;
+}
+
+// The XML counterpart. It keeps the text as it came and refuses a body announced as anything else,
+// so a model that was kept also shows which format the core named.
+ErrorModel XmlErrorModel() {
+  // `kind` keeps its default, `kJson`, here too: it stands for a record under a JSON or an XML
+  // type, and the content type of the answer decides between the two.
+  ErrorModel m;
+  m.make = [] { return std::any(std::string()); };
+  m.fill = [](std::any& model, std::string_view body, BodyFormat format) -> errors::Status {
+    if (format != BodyFormat::kXml) return errors::Error("not XML");
+    model = std::string(body);
     return errors::Ok();
   };
   return m;
@@ -141,6 +156,11 @@
   EXPECT_EQ(std::any_cast<nlohmann::json>(e->Model())["code"], "NF");
   ASSERT_TRUE(out.response);
   EXPECT_EQ(out.response->body, R"({"code":"NF"})");
+
+  // A text body goes out as it is even under a JSON type: no quotes and no newline are added.
+  auto req = server.Requests().at(0);
+  EXPECT_EQ(req.body, "x");
+  EXPECT_EQ(req.Header("Content-Type"), "application/json");
 }
 
 }  // namespace
@@ -315,9 +335,179 @@
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
-// Each case runs one canned answer through `Execute` and checks the message, the model kept and
-// what reached the decoder. The 299 and 300 cases sit on either side of the limit between success
-// and failure.
+// The kinds of body under the types they go out with. Only JSON text is rewritten on the way; text,
+// bytes and XML arrive exactly as they were given.
+TEST(ExecuteTest, BodyKindsOnTheWire) {
+  using Kind = RequestBody::Kind;
+  auto json = [](Kind kind, std::string text) {
+    return RequestBody::Json(
+        kind, [text = std::move(text)] { return errors::Result<std::string>(text); });
+  };
+  // This record can be written either way, so the declared types alone decide what is sent.
+  RequestBody both = json(Kind::kRecord, R"({"name": "web"})");
+  both.xml = [] {
+    return errors::Result<std::string>("<app>\n  <name>a &amp; b</name>\n</app>");
+  };
+  // It starts with a NUL, so a body cut at the first zero byte would be noticed.
+  const std::string bytes("\0\x01<\xff", 4);
+  struct Case {
+    std::string name;
+    std::vector<std::string> consumes;  // empty: the type is guessed from the body
+    RequestBody body;
+    std::string want_type, want_body;
+  };
+  const std::vector<Case> cases = {
+      // The keys keep the producer's order, "b" before "a".
+      {"map",
+       {"application/json"},
+       json(Kind::kMap, R"({"b": 1, "a": [1, 2]})"),
+       "application/json",
+       "{\"b\":1,\"a\":[1,2]}\n"},
+      {"map without a declared type",
+       {},
+       json(Kind::kMap, R"({"k": true})"),
+       "application/json; charset=utf-8",
+       "{\"k\":true}\n"},
+      // The blanks inside the string stay, while the one between the elements goes.
+      {"list without a declared type",
+       {},
+       json(Kind::kList, R"(["x > y", null])"),
+       "application/json; charset=utf-8",
+       "[\"x \\u003e y\",null]\n"},
+      // U+2028 and U+2029, given as raw UTF-8.
+      {"line separators in a list",
+       {"application/json"},
+       json(Kind::kList, "[\"\xe2\x80\xa8\xe2\x80\xa9\"]"),
+       "application/json",
+       "[\"\\u2028\\u2029\"]\n"},
+      {"text", {"text/plain"}, RequestBody::Text("a < b"), "text/plain", "a < b"},
+      {"text without a declared type",
+       {},
+       RequestBody::Text("a < b"),
+       "text/plain; charset=utf-8",
+       "a < b"},
+      {"bytes",
+       {"application/octet-stream"},
+       RequestBody::Bytes(bytes),
+       "application/octet-stream",
+       bytes},
+      // Without JSON among the declared types the first one is taken.
+      {"XML declared first",
+       {"application/xml", "text/plain"},
+       both,
+       "application/xml",
+       "<app>\n  <name>a &amp; b</name>\n</app>"},
+      // JSON is preferred wherever it stands in the list.
+      {"JSON declared after XML",
+       {"application/xml", "application/json"},
+       both,
+       "application/json",
+       "{\"name\":\"web\"}\n"},
+  };
+  FakeServer server;
+  server.SetHandler([](const auto&) { return CannedResponse::Json("200 OK", ""); });
+  ApiClientCore core(ConfigFor(server));
+  for (const auto& c : cases) {
+    OperationSpec spec = AppDeploySpec();
+    spec.consumes = c.consumes;
+    CallValues call;
+    call.body = c.body;
+    CallResult out = core.Execute(spec, call);
+    ASSERT_TRUE(out.status) << c.name << ": " << out.status.error().Message();
+    auto req = server.Requests().back();
+    EXPECT_EQ(req.HeaderValues("Content-Type"), std::vector<std::string>{c.want_type}) << c.name;
+    EXPECT_EQ(req.body, c.want_body) << c.name;
+  }
+}
+
+TEST(ExecuteTest, BodyThatCannotBeWrittenSendsNothing) {
+  using Kind = RequestBody::Kind;
+  auto good = [] { return errors::Result<std::string>("{}"); };
+  auto bad = [] { return errors::Result<std::string>(errors::Error("name is not text")); };
+  struct Case {
+    std::string name;
+    std::vector<std::string> consumes;
+    RequestBody body;
+    // Looked for inside the error's text. It is empty where only the failure itself is promised.
+    std::string want_text;
+  };
+  const std::vector<Case> cases = {
+      {"record under a text type",
+       {"text/plain"},
+       RequestBody::Json(Kind::kRecord, good),
+       "invalid body type text/plain\n"},
+      {"empty text", {"text/plain"}, RequestBody::Text(""), "invalid body type text/plain\n"},
+      {"failing producer",
+       {"application/json"},
+       RequestBody::Json(Kind::kRecord, bad),
+       "name is not text"},
+      {"XML type without an XML producer",
+       {"application/xml"},
+       RequestBody::Json(Kind::kRecord, good),
+       ""},
+  };
+  FakeServer server;
+  ApiClientCore core(ConfigFor(server));
+  for (const auto& c : cases) {
+    OperationSpec spec = AppDeploySpec();
+    spec.consumes = c.consumes;
+    CallValues call;
+    call.body = c.body;
+    CallResult out = core.Execute(spec, call);
+    ASSERT_FALSE(out.status) << c.name;
+    const std::string& message = out.status.error().Message();
+    EXPECT_NE(message.find(c.want_text), std::string::npos) << c.name << ": " << message;
+    EXPECT_FALSE(out.response) << c.name;
+    EXPECT_EQ(server.RequestCount(), 0u) << c.name;
+  }
+}
+
+TEST(ExecuteTest, AcceptFollowsTheDeclaredResponseTypes) {
+  struct Case {
+    std::vector<std::string> produces;
+    std::string want;
+  };
+  // Unlike "Content-Type", which takes one entry, "Accept" lists them all unless JSON is there.
+  const std::vector<Case> cases = {
+      {{"application/xml"}, "application/xml"},
+      {{"application/xml", "text/plain"}, "application/xml,text/plain"},
+      {{"application/xml", "Application/JSON"}, "application/json"},
+  };
+  FakeServer server;
+  server.SetHandler([](const auto&) { return CannedResponse::Json("200 OK", "{}"); });
+  ApiClientCore core(ConfigFor(server));
+  for (const auto& c : cases) {
+    OperationSpec spec = GetSpec("/x");
+    spec.produces = c.produces;
+    ASSERT_TRUE(core.Execute(spec, {}).status) << c.want;
+    EXPECT_EQ(server.Requests().back().Header("Accept"), c.want);
+  }
+}
+
+TEST(ExecuteTest, DecoderErrorFailsTheCall) {
+  FakeServer server;
+  server.Enqueue(CannedResponse::Text("200 OK", "application/xml", "<a/>"));
+  ApiClientCore core(ConfigFor(server));
+  OperationSpec spec = GetSpec("/x");
+  spec.result = ResultKind::kJson;
+  CallResult out = core.Execute(spec, {}, [](std::string_view, BodyFormat f) -> errors::Status {
+    if (f == BodyFormat::kXml) return errors::Error("XML is not read here");
+    return errors::Ok();
+  });
+  // The answer itself was fine, so it stays available beside the decoder's error.
+  ASSERT_TRUE(out.response);
+  EXPECT_EQ(out.response->status, "200 OK");
+  ASSERT_FALSE(out.status);
+  EXPECT_EQ(out.status.error().Message(), "XML is not read here");
+  const auto* e = out.status.error().As<GenericOpenAPIError>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Body(), "<a/>");
+  EXPECT_FALSE(e->Model().has_value());
+}
+
+// Each case runs one canned answer through `Execute` and checks the message, the model kept, what
+// reached the decoder and the format it was announced as. The 299 and 300 cases sit on either side
+// of the limit between success and failure.
 TEST(ExecuteTest, StatusRules) {
   struct Case {
     std::string name;
@@ -330,6 +520,7 @@
     std::optional<std::string> model_json;  // the JSON model's dump, when one is kept
     std::optional<std::string> model_text;  // the text model, when one is kept
     std::optional<std::string> decoded;     // what reached the result decoder
+    std::optional<BodyFormat> format = std::nullopt;  // the format named to it, when it runs
   };
   const std::string html = "<html><body>down</body></html>";
   // A model is kept only when it was read without error. The 502 page shows the difference: with
@@ -377,6 +568,36 @@
        std::nullopt,
        std::nullopt,
        std::nullopt},
+      {"404 XML with a text model",
+       CannedResponse::Text("404 Not Found", "application/xml", "<e>no tool</e>"),
+       ResultKind::kJson,
+       {{404, TextErrorModel()}},
+       std::nullopt,
+       false,
+       "404 Not Found",
+       std::nullopt,
+       "<e>no tool</e>",
+       std::nullopt},
+      {"500 XML with a model that reads only JSON",
+       CannedResponse::Text("500 Internal Server Error", "application/xml", "<down/>"),
+       ResultKind::kJson,
+       {},
+       JsonErrorModel(),
+       false,
+       "not JSON",
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
+      {"503 XML with a model that reads it",
+       CannedResponse::Text("503 Service Unavailable", "application/xml", "<down/>"),
+       ResultKind::kJson,
+       {{503, XmlErrorModel()}},
+       std::nullopt,
+       false,
+       "503 Service Unavailable",
+       std::nullopt,
+       "<down/>",
+       std::nullopt},
       {"502 page without a model for it",
        CannedResponse::Text("502 Bad Gateway", "text/html", html),
        ResultKind::kJson,
@@ -416,7 +637,8 @@
        "",
        std::nullopt,
        std::nullopt,
-       R"({"a":1})"},
+       R"({"a":1})",
+       BodyFormat::kJson},
       {"HTML for a record result",
        CannedResponse::Text("200 OK", "text/html", html),
        ResultKind::kJson,
@@ -436,7 +658,8 @@
        "",
        std::nullopt,
        std::nullopt,
-       html},
+       html,
+       BodyFormat::kText},
       {"JSON for a text result",
        CannedResponse::Json("200 OK", R"({"a":1})"),
        ResultKind::kText,
@@ -446,7 +669,8 @@
        "",
        std::nullopt,
        std::nullopt,
-       R"({"a":1})"},
+       R"({"a":1})",
+       BodyFormat::kText},
       {"a body without a type",
        CannedResponse{"200 OK", {}, "{}", false, nullptr},
        ResultKind::kJson,
@@ -476,7 +700,30 @@
        "",
        std::nullopt,
        std::nullopt,
-       "[1]"},
+       "[1]",
+       BodyFormat::kJson},
+      {"XML for a record result",
+       CannedResponse::Text("200 OK", "application/xml", "<a/>"),
+       ResultKind::kJson,
+       {},
+       std::nullopt,
+       true,
+       "",
+       std::nullopt,
+       std::nullopt,
+       "<a/>",
+       BodyFormat::kXml},
+      {"XML for a text result",
+       CannedResponse::Text("200 OK", "application/xml", "<a/>"),
+       ResultKind::kText,
+       {},
+       std::nullopt,
+       true,
+       "",
+       std::nullopt,
+       std::nullopt,
+       "<a/>",
+       BodyFormat::kText},
   };
   for (const auto& c : cases) {
     FakeServer server;
@@ -489,10 +736,9 @@
     // It stays unset unless the decoder runs. That tells "not called", as for the 204 without a
     // body, from "called with some text".
     std::optional<std::string> decoded;
+    std::optional<BodyFormat> format;  // likewise unset unless the decoder runs
     CallResult out = core.Execute(spec, {}, [&](std::string_view body, BodyFormat f) {
-      if (c.result == ResultKind::kText) {
-        EXPECT_EQ(f, BodyFormat::kText) << c.name;
-      }
+      format = f;
       // The view is copied, since the text is compared after `Execute` has returned.
       decoded = std::string(body);
       return errors::Status();
@@ -502,6 +748,7 @@
     ASSERT_TRUE(out.response) << c.name;
     EXPECT_EQ(out.response->body, c.answer.body) << c.name;  // still readable
     EXPECT_EQ(decoded, c.decoded) << c.name;
+    EXPECT_EQ(format, c.format) << c.name;
     ASSERT_EQ(static_cast<bool>(out.status), c.ok) << c.name;
     // The checks below read the error, which exists only for a failed call.
     if (c.ok) continue;
@@ -551,6 +798,8 @@
   call.body = RequestBody::Record(Rec{});
   ASSERT_TRUE(core.Execute(spec, call).status);
   EXPECT_EQ(server.Requests().at(1).Header("Content-Type"), "application/json; charset=utf-8");
+  // The guessed type is a JSON type as well, so the record is written the same way under it.
+  EXPECT_EQ(server.Requests().at(1).body, "{}\n");
 }
 
 TEST(ExecuteTest, DebugDumpsMaskCredentials) {
